When CException::ReportError runs with a reporter set, nothing reaches the standard error stream. Without a reporter, the stream gets only the descriptive text. Either way the exception class, the m_cause number and the m_lOsError of a file exception are lost, so a general message cannot be traced to its origin.

Please have each report write its text to stderr, reporter or not, followed by a line with the class name, the cause of file and archive exceptions, and any system error recorded for a file exception. The reporter's text, its arguments and the return values must stay as they are.

ReportError fetches the text from GetMessageText and then takes one of two paths. If a reporter is loaded from g_reporter, it returns r(text, type) and writes nothing itself. Otherwise it prints the text to stderr and returns 1. The program installs a reporter that shows a message box, so in normal use the only trace of an error is a dialog that disappears once it is answered.

The text is also the least precise part of what the exception knows. A CFileException carries m_cause and m_lOsError, and a CArchiveException carries m_cause, yet neither report path passes those numbers on. Different system errors can probably share one cause, and therefore one sentence, so the number is what tells them apart. The right place to write it down is the point where the report is made, because the exception is still intact there.

I want the numbers on the stream and not in the text. Adding them to GetMessageText would put them in front of the user and would change what every caller of that function receives. Passing them to the reporter would need a different MvErrorReporter signature, which other files depend on. Logging in the throw functions would also record exceptions that a caller catches and handles quietly. ReportError is the narrower choice, since it runs only when somebody decides that the error deserves to be shown.

The class name comes from GetRuntimeClass, and IsKindOf decides whether the cast to CFileException or CArchiveException is safe. The description therefore needs no new virtual function and no header change. An exception of another class gets just its name. A class derived from one of the two is still recognised through IsKindOf and appears under its own name.

m_lOsError needs some care because callers do not all store the same kind of value. Some pass errno, while the OLE code passes an HRESULT, which is negative on failure. I treat a value above 0 as errno and add the system's wording for it. A value below -1 is printed as eight hexadecimal digits, the form in which result codes are usually looked up. The constructor's default is -1, meaning that no error was given, and 0 means that there was none, so both are left out. For the wording I use std::generic_category().message, since reports on several threads may overlap and std::strerror need not be thread-safe.

Take a CFileException with cause 2, errno 2 and the file a.txt. Without a reporter, stderr now gets "a.txt: The file was not found." and nothing else; with a reporter it gets nothing. Afterwards both cases write that sentence, followed by an indented line that on Linux reads "CFileException, cause 2, errno 2 (No such file or directory)". If the cause is 1 and the stored value is E_ACCESSDENIED, the second line reads "CFileException, cause 1, result 0x80070005".

Two details of ReportError matter. The stream has to be written before the reporter is called, because a message box holds the call until the user answers, and the record should exist by then. The description also goes into a fixed buffer of 256 characters on the stack, so that reporting a CMemoryException does not need another allocation for it; snprintf cuts anything longer and still terminates it. Text and description go out in a single fprintf call, which makes it less likely that reports from two threads mix. The comments that describe stderr as the destination only while no reporter is set become false, so they have to change too.

A test should install a reporter and check that it still receives exactly the GetMessageText result and the type, and that its answer is returned. With a null reporter the return value should still be 1. Capturing stderr would then pin down the second line for a positive m_lOsError, a negative result code, the default -1, an archive exception and a CMemoryException. The system's own wording should not be compared literally, because it depends on the platform.

@@ -2,8 +2,9 @@
  * Gives each exception type its descriptive text, shows that text to the user and throws the
  * exceptions. The base class copies and reports the text through the virtual GetMessageText, so a
  * derived class supplies only its wording. File and archive exceptions pick theirs from a table
- * indexed by m_cause and put the file name in front when there is one. Reports go to one
- * process-wide reporter, or to the standard error stream while none is set.
+ * indexed by m_cause and put the file name in front when there is one. Reports go to the standard
+ * error stream, together with the class, the cause and the system error, and then to one
+ * process-wide reporter when one is set.
  */
 #include "platform/base/Exceptions.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -33,11 +35,36 @@
     return s;
 }
 
+// Describes what the text of a report leaves out: the class, the cause and the system error. The
+// caller supplies the buffer, so that a report of a CMemoryException needs no allocation for it.
+void DescribeOrigin(const CException& e, char* buf, size_t size)
+{
+    const char* name = e.GetRuntimeClass()->m_lpszClassName;
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const CFileException& file = static_cast<const CFileException&>(e);
+        const LONG os = file.m_lOsError;
+        // Callers store an errno value, which is positive, or a failed HRESULT, which is negative.
+        // -1 stands for an error that was not given and 0 for none; neither is worth a mention.
+        if (os > 0)
+            std::snprintf(buf, size, "%s, cause %d, errno %d (%s)", name, file.m_cause, os,
+                          std::generic_category().message(os).c_str());
+        else if (os < -1)
+            std::snprintf(buf, size, "%s, cause %d, result 0x%08X", name, file.m_cause,
+                          static_cast<UINT>(os));
+        else
+            std::snprintf(buf, size, "%s, cause %d", name, file.m_cause);
+    } else if (e.IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        std::snprintf(buf, size, "%s, cause %d", name, static_cast<const CArchiveException&>(e).m_cause);
+    } else {
+        std::snprintf(buf, size, "%s", name);
+    }
+}
+
 } // namespace mvexceptions
 
 void MvSetErrorReporter(MvErrorReporter reporter)
 {
-    // Null is allowed and sends reports back to stderr.
+    // Null is allowed and leaves stderr as the only place that reports go to.
     mvexceptions::g_reporter = reporter;
 }
 
@@ -62,10 +89,13 @@
 int CException::ReportError(UINT type, UINT) const
 {
     CString text = GetMessageText();
+    char origin[256];
+    mvexceptions::DescribeOrigin(*this, origin, sizeof(origin));
+    // Written before the reporter runs, as a message box holds the call until the user answers.
+    std::fprintf(stderr, "%s\n  %s\n", text.GetString(), origin);
     // Loaded once, so the pointer tested is the pointer called.
     if (MvErrorReporter r = mvexceptions::g_reporter.load())
         return r(text, type);
-    std::fprintf(stderr, "%s\n", text.GetString());
     return 1; // the answer of an OK button
 }
 
